The hash tables for SbDict entries and for names grow whenever a new entry lands in a bucket with a long chain, even when a larger table would leave that chain as long as before. Names that share one hash value are the clearest case: a handful of them can push the name table close to its size limit, with no look-up becoming faster. Please make both tables grow only when the larger size really shortens the chain, and go straight to a size that does. Large scenes with ordinary names must still read in time growing with their size.

Both SbDict::enter and SbNameEntry::insert decide on growth from two facts: the chain in the new entry's bucket holds at least longChain entries, which is 8, and grownSize of the present size is still within largestTable, which is 1 << 22. When both hold, the table is rebuilt at four times its size plus one. Neither function asks whether the entries of that chain would end up in different buckets afterwards.

For keys that spread well this is a sound rule, because a chain of eight normally scatters when the number of buckets quadruples. It fails when the keys of the chain are related. The name table makes this plain: insert compares hashValue first and then calls isEqual, so it already allows for different names with the same hash. Such names share a bucket whatever the table size, and no growth can separate them.

Take a name table that still has its 1999 buckets, and suppose that different names with one common hash value arrive one after another in an otherwise empty bucket. The ninth finds a chain of eight and the table becomes 7997 buckets. The chain is still eight long, now nine with the new name, so the tenth name makes it 31989, the eleventh 127957, the twelfth 511829 and the thirteenth 2047317. Only then does the next size, 8189269, exceed the limit of 4194304.

Those thirteen names therefore cost five complete rebuilds and about 16 MB of buckets with 8-byte pointers, and the chain they were meant to shorten still holds all thirteen. Every rebuild also moves all the other names of the program. The growth exists to keep reading fast, and here it only spends time and memory.

SbDict has a milder form of the same problem. Keys in one dictionary are distinct, but they can still agree modulo several of the sizes. Take a dictionary of 251 buckets and the keys 0, 252255, 504510 and so on, where 252255 is 251 times 1005. Nine such keys all fall into bucket 0. The ninth makes the table grow to 1005, where all nine are again in bucket 0, and the tenth makes it grow once more, to 4021, where they finally separate. The first rebuild is wasted.

The information needed for a better decision is at hand. Since the new key and the keys in its bucket are known, I can compute for each possible larger size how many of the old entries would still share a bucket with the new one. The smallest size that takes enough of them away is the one to use, and if there is none within largestTable, the table should stay as it is. This treats both examples correctly with one rule.

I considered counting only the entries with a different hash in insert, which would be a very small change. It would stop the growth for identical hashes, but it does nothing for keys that merely agree modulo the next size, so SbDict would gain nothing. I also considered comparing the number of entries with the number of buckets. Neither function consults such a count when it decides, and obtaining one by walking the whole table at each long chain would bring back the kind of cost that these replacements are there to remove.

The question is how much shortening is enough. With an even spread, growing fourfold leaves about two of eight old entries beside the new one, but chance can leave more. If I demanded that the chain be halved, an unlucky but ordinary chain would now and then skip the next size and take a table sixteen times larger for no good reason. I therefore require that at least a quarter of the chain goes elsewhere, so for a chain of eight at most six entries may remain. Ordinary keys almost always meet that at the first size tried, which is the size they get today.

Refusing to grow brings a new cost to watch. A chain that no size breaks up keeps getting longer, and trying every size for each new entry would multiply the work of walking it. I look for a larger size only when the chain length is a multiple of longChain, that is at 8, 16, 24 and so on. From 251 there are at most seven larger sizes within the limit, so over eight insertions the trials cost about as much as the eight walks that the insertions need anyway.

This leaves one small difference for chains between two multiples. If a rebuild happens to leave a bucket with nine entries, the next insertion there no longer triggers growth at once, but waits until the chain holds sixteen. The chain length that goes unexamined is thus below sixteen, and any bucket that fills up by insertion alone is still examined at exactly eight. I accept that, because it does not let ordinary tables degrade.

With the new rule, the ninth name of equal hash finds eight entries, and all eight would still share its bucket at 7997, 31989, 127957, 511829 and 2047317. Eight is more than six each time, so the name table stays at 1999 buckets. The tenth to sixteenth names do not prompt another search, and the seventeenth prompts one with the same answer. For the dictionary, size 1005 leaves eight and is rejected, while 4021 leaves none, so the ninth key takes the table from 251 to 4021 in a single rebuild.

The choice of size can be shared by both functions, but reading the entries cannot be shared so easily. The key and hashValue members are probably private to the entry classes, with access granted to the owning class only. I let each member function collect the keys of its chain into a std::vector of unsigned long and pass that to a plain helper in the unnamed namespace. The vector is built only when a search takes place, so the ordinary path does not allocate anything extra, and a 32-bit hash gives the same remainder once widened.

The rebuilding loops can stay as they are, since they already work for any size given to them. In SbDict::enter the order of entries within each bucket is still kept. What can change is the order across buckets when a dictionary ends up with a different size than today, so code that walks a whole dictionary might meet its entries in another order. That order already depends on the table size, so I do not expect anything to rely on it, though it is worth checking. The comments that promise growth at every long chain have to be corrected too.

A test should enter multiples of 252255 into an SbDict, at least ten of them, and confirm that each key is found with its value and that entering an existing key again returns FALSE and replaces the value. A second one should create more than sixteen names with one hash value and confirm that equal texts still give the same entry and different texts different ones. Where the test can reach the table sizes, it should pin 4021 for the dictionary and an unchanged size for the names. A run with many ordinary names should confirm that reading time still follows the size of the scene.

@@ -16,13 +16,18 @@
 // - SbDict, the toolkit's hash table (the nodes of each name, the names a
 //   file defines, ...), has a fixed 251 buckets, so every look-up walks a
 //   chain of a 251st of its entries: 100,000 DEF names took 7 s, 500,000
-//   some 3 minutes. The replacement of SbDict::enter makes the table four
-//   times larger whenever a new entry finds a long chain in its bucket; the
-//   toolkit's other functions of the class read the larger table as they
-//   read the first one, and a table that never grows is left as it was.
+//   some 3 minutes. The replacement of SbDict::enter makes the table at
+//   least four times larger when a new entry finds a long chain in its
+//   bucket and the larger table breaks that chain up; the toolkit's other
+//   functions of the class read the larger table as they read the first
+//   one, and a table that never grows is left as it was. A chain that stays
+//   together at every size allowed does not make the table grow: that would
+//   take memory and time and make no look-up faster.
 // - The table of every name (SbName) has 1999 buckets, with the same
 //   effect once there are hundreds of thousands of names. Its replacement
-//   of SbNameEntry::insert grows in the same way.
+//   of SbNameEntry::insert grows in the same way. Names of one hash value
+//   share a bucket at any size, so a chain of them alone never makes the
+//   table grow.
 
 #include "guards/ToolkitGuard.h"
 
@@ -44,7 +49,8 @@
 const ToolkitGuard enterGuard("_ZN6SbDict5enterEmPv");
 const ToolkitGuard insertNameGuard("_ZN11SbNameEntry6insertEPKc");
 
-// A chain this long in the bucket of a new entry makes the table grow
+// A chain this long in the bucket of a new entry, or a multiple of it, makes
+// the table grow if a larger table breaks the chain up
 const int longChain = 8;
 // Four times larger, and odd, so that aligned addresses (the usual keys)
 // spread over all buckets
@@ -53,6 +59,34 @@
 }
 // No table grows beyond this many buckets (32 MB of them)
 const int largestTable = 1 << 22;
+
+// Whether to look for a larger size when a new entry finds a chain of this
+// length in its bucket. A chain that no size breaks up is looked at again
+// only once it is longer by longChain entries, so that the looking stays in
+// proportion to the walk along the chain that every new entry takes.
+bool looksForLarger(int chain, int size) {
+    return chain >= longChain && chain % longChain == 0 &&
+           grownSize(size) <= largestTable;
+}
+
+// The smallest larger size at which at least a quarter of the chain no longer
+// shares a bucket with the new key, or the present size when there is none.
+// An even spread over four times the buckets takes three quarters away; as
+// chance may take fewer, asking for much more than a quarter would now and
+// then pass over a size that serves well.
+int sizeBreakingUp(const std::vector<unsigned long> &chain, unsigned long key, int size) {
+    const size_t mayStay = chain.size() - chain.size() / 4;
+    for (int larger = grownSize(size); larger <= largestTable; larger = grownSize(larger)) {
+        const unsigned long bucket = key % larger;
+        size_t staying = 0;
+        for (size_t i = 0; i < chain.size(); i++)
+            if (chain[i] % larger == bucket)
+                staying++;
+        if (staying <= mayStay)
+            return larger;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -158,10 +192,17 @@
             return FALSE;
         }
     }
-    if (chain >= longChain && grownSize(tableSize) <= largestTable) {
+    int size = tableSize;
+    if (looksForLarger(chain, tableSize)) {
+        std::vector<unsigned long> keys;
+        keys.reserve(chain);
+        for (SbDictEntry *other = buckets[key % tableSize]; other != NULL; other = other->next)
+            keys.push_back(other->key);
+        size = sizeBreakingUp(keys, key, tableSize);
+    }
+    if (size > tableSize) {
         // Every entry moves to its bucket in the larger table, keeping the
         // order of the entries of each bucket
-        int size = grownSize(tableSize);
         SbDictEntry **grown = new SbDictEntry *[size]();
         std::vector<SbDictEntry **> ends(size);
         for (int i = 0; i < size; i++)
@@ -195,8 +236,15 @@
     for (SbNameEntry *entry = *bucket; entry != NULL; entry = entry->next, chain++)
         if (entry->hashValue == hash && entry->isEqual(s))
             return entry;
-    if (chain >= longChain && grownSize(nameTableSize) <= largestTable) {
-        int size = grownSize(nameTableSize);
+    int size = nameTableSize;
+    if (looksForLarger(chain, nameTableSize)) {
+        std::vector<unsigned long> hashes;
+        hashes.reserve(chain);
+        for (SbNameEntry *other = *bucket; other != NULL; other = other->next)
+            hashes.push_back(other->hashValue);
+        size = sizeBreakingUp(hashes, hash, nameTableSize);
+    }
+    if (size > nameTableSize) {
         SbNameEntry **grown = new SbNameEntry *[size]();
         for (int i = 0; i < nameTableSize; i++) {
             for (SbNameEntry *moving = nameTable[i]; moving != NULL;) {
